The comments in PrepareDrawStates are a poor guide to what a draw gets when a draw flag is left out. The cull comment equates mode 0 with D3DCULL_NONE, which is a different number. The brightness comment speaks of values below 255, although the code tests for anything other than 255. Fog, lighting, specular light, alpha modulation and kDrawSkipBlendStates have no explanation. Please make the text accurate and complete on these points, and make the dense flag conditions easier to read. Every value sent to the device must stay as it is.

PrepareDrawStates is where the draw flags get their meaning, so its comments have to answer one question: what does a draw get when a flag is missing? Callers do leave flags out. The graphics system prepares a draw with flags 0, and the filters pass only kDrawUseTextureAlpha or kDrawKeepUserShaders. Someone adding such a call needs to know that leaving out a flag usually forces a plain value and does not preserve the previous one. Today the opening comment explains the order of the blend inputs and says nothing about this.

Two existing comments are also inaccurate. The cull comment says "cull mode 0 (D3DCULL_NONE)", but D3DCULL_NONE is 1 in the Direct3D header. The 0 belongs to the numbering of SetCachedCullMode, which is 0 for none, 1 for counter-clockwise and 2 for clockwise. A reader who trusts the comment could pass D3DCULL_NONE to the setter and get counter-clockwise culling. The call itself is right, so only the explanation needs mending.

The brightness comment says that any brightness below 255 turns colour modulation on. The code compares each channel with 255 for equality, so the real rule is that anything other than 255 in all three channels turns it on. In practice the bright colour probably never exceeds 255, but the comment should state the condition that the code tests. It also omits kDrawModulateColor, which turns modulation on even at full brightness.

Other points have no comment at all. Lighting, specular light and fog each need both the flag and the matching setting, and this pairing has to be worked out from three separate conditions. When fog is off, only SetCachedFogEnable(0) is called, so mode, colour, range and density keep their cached values. The depth comment already makes that kind of remark for write, func and bias, and fog deserves the same. kDrawSkipBlendStates guards a large block, and nothing tells the reader that the texture is not even selected when the flag is given.

I consider explaining each flag beside its constant in the header, since callers look there first. That would separate the text from the conditions it describes, and such a list goes stale easily. Keeping each rule directly above the code that applies it makes a mismatch easy to notice. The opening comment then needs only the general pattern: flags 0 gives an unlit, flat-shaded, unculled draw with clamped addresses, while kDrawKeepUserShaders and kDrawSkipBlendStates are the flags that leave states alone when they are given.

Some conditions are hard to read however well they are commented. The argument of SetPendingModulateAlpha spreads a three-part test and a conditional operator over four lines, and the specular call mixes a bit test, a logical and and a conditional operator. I name these results lit, specular, fogged, modulateColor and modulateAlpha, in the way that white is already named. Each setter then receives a simple 1 or 0. I stop short of moving the steps into helper functions, because the sequence of calls matters here and is easiest to follow in one body.

The address loop has a smaller awkwardness. It works out fromSettings and declares kClamp inside the body, although neither depends on the stage, and its comment sits between the constant and the calls. I move both above the loop, next to a comment that states the rule for U and V. That comment also says that the W address is not set here, because the settings hold a W row as well and a reader may wonder where it goes.

Evaluation order deserves some care, because s is a reference to gDrawSettings and not a copy. I therefore compute specular after the lighting branch, where the condition is evaluated today, so nothing depends on whether ApplyLights touches the settings. The setter calls keep their sequence too. The address flag comes from the drawFlags parameter, so reading it once before the loop cannot give another answer.

Two inputs show that the values hold. With brightness 255, 255, 128 and flags 0, white is false, so SetPendingModulateColor receives 1 both under the present lines and under the new ones. With brightness 255, 255, 255 and flags 0 it receives 0 in both, and adding kDrawModulateColor makes it 1 in both. For culling, flags 0 sends 0 before and after, whatever s.cullMode holds, and each stage's U and V addresses are D3DTADDRESS_CLAMP.

Since no result changes, the existing tests should pass untouched, and I see no need for a new one to cover wording. If a test were to pin down the rules as the comments now state them, the useful cases would be fog enabled in the settings but drawn without kDrawFog, BlendOpaque with and without kDrawModulateAlpha while filterPassAlpha is 0, and a cull mode of 2 in the settings drawn without kDrawCullFromSettings, which must reach the cache as 0.

@@ -5,6 +5,11 @@
  * the end of the blend block. The texture and every pending input must be set before that call,
  * because ApplyBlendStates runs only when they have left something dirty, or on every draw while
  * built-in shaders run without a user pixel shader.
+ *
+ * Leaving out a draw flag does not leave its state as the last draw set it. A draw with flags 0 is
+ * unlit, without specular light or fog, flat-shaded, not culled and clamped in U and V, and it uses
+ * the 2D depth settings. kDrawKeepUserShaders and kDrawSkipBlendStates work the other way round:
+ * giving them is what leaves states alone.
  */
 #include "graphics/prepare_draw.h"
 
@@ -24,14 +29,18 @@
         ApplyUserVertexShader(0);
         if (!AreBuiltinShadersOn()) ApplyUserPixelShader(0);
     }
-    if ((drawFlags & kDrawLighting) && s.lighting.lightingOff == 0) {
+    // Lighting, specular light and fog each need both the draw flag and the setting. With either
+    // one missing they are switched off.
+    bool lit = (drawFlags & kDrawLighting) && s.lighting.lightingOff == 0;
+    if (lit) {
         ApplyLights();
     } else {
         SetCachedLighting(0);
     }
-    SetCachedSpecularEnable((drawFlags & kDrawSpecular) && s.specularEnable ? 1 : 0);
-    // kDrawDepth3D picks the 3D depth settings. When depth is disabled, write, func and bias keep
-    // whatever the cache last held.
+    bool specular = (drawFlags & kDrawSpecular) && s.specularEnable;
+    SetCachedSpecularEnable(specular ? 1 : 0);
+    // kDrawDepth3D picks the 3D depth settings; without it the 2D ones apply. When the picked
+    // settings disable depth, write, func and bias keep whatever the cache last held.
     const DepthSettings& depth = drawFlags & kDrawDepth3D ? s.depth3D : s.depth2D;
     if (depth.enable) {
         SetCachedZEnable(1);
@@ -42,7 +51,10 @@
         SetCachedZEnable(0);
     }
     SetCachedFillMode(s.fillMode);
-    if ((drawFlags & kDrawFog) && s.fogEnable) {
+    // Without fog only the switch is sent: mode, colour, range and density keep whatever the cache
+    // last held.
+    bool fogged = (drawFlags & kDrawFog) && s.fogEnable;
+    if (fogged) {
         SetCachedFogEnable(1);
         SetCachedFogMode(s.fogMode);
         SetCachedFogColor(s.fogColor);
@@ -52,6 +64,8 @@
         SetCachedFogEnable(0);
     }
 
+    // With kDrawSkipBlendStates this whole block is passed over: the texture is not selected, and
+    // no pending blend input changes.
     if (!(drawFlags & kDrawSkipBlendStates)) {
         int useTextureAlpha = 0, colorKey = 0;
         if (texture != nullptr && (drawFlags & kDrawUseTextureAlpha) && flags != nullptr &&
@@ -71,13 +85,16 @@
         SelectDrawTexture(texture);
         SetPendingIgnoreTextureColor(s.ignoreTextureColor);
         SetPendingBlendMode(s.blendMode, useTextureAlpha, colorKey);
+        // Colour modulation is off only when all three channels are exactly 255 and
+        // kDrawModulateColor is not given; for example, 255, 255, 128 turns it on.
         bool white = s.brightRed == 255 && s.brightGreen == 255 && s.brightBlue == 255;
-        // Any brightness below 255 turns colour modulation on; for example, 255, 255, 128 does.
-        SetPendingModulateColor(!white || (drawFlags & kDrawModulateColor) ? 1 : 0);
-        SetPendingModulateAlpha(s.blendMode != BlendOpaque || s.filterPassAlpha ||
-                                        (drawFlags & kDrawModulateAlpha)
-                                    ? 1
-                                    : 0);
+        bool modulateColor = !white || (drawFlags & kDrawModulateColor);
+        SetPendingModulateColor(modulateColor ? 1 : 0);
+        // Alpha modulation is off only in BlendOpaque, with filterPassAlpha 0 and without
+        // kDrawModulateAlpha.
+        bool modulateAlpha = s.blendMode != BlendOpaque || s.filterPassAlpha ||
+                             (drawFlags & kDrawModulateAlpha);
+        SetPendingModulateAlpha(modulateAlpha ? 1 : 0);
         SetPendingAlphaTest(s.alphaTestFunc, s.alphaTestRef);
         // Stages that a user pixel shader's textures took are the blend states' again.
         if (c.userPixelShader == 0 && TakeBackShaderTextureStages()) c.texturesDirty = 1;
@@ -93,13 +110,15 @@
     SetCachedShadeMode(drawFlags & kDrawGouraud ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
     ApplyTextureFilterMode(s.samplingMode);
     ApplyMaxAnisotropy(s.maxAnisotropy);
-    // Without kDrawCullFromSettings, cull mode 0 (D3DCULL_NONE) is used.
+    // Cull modes here are the cache's own numbers (0 none, 1 counter-clockwise, 2 clockwise), not
+    // D3DCULL values. Without kDrawCullFromSettings nothing is culled.
     SetCachedCullMode(drawFlags & kDrawCullFromSettings ? s.cullMode : 0);
+    // With kDrawAddressFromSettings every cached stage takes its U and V address modes from the
+    // settings; without it every one clamps in both. The W address mode is not set here.
+    constexpr int32_t kClamp = D3DTADDRESS_CLAMP;
+    bool addressFromSettings = drawFlags & kDrawAddressFromSettings;
     for (int stage = 0; stage < kCachedStages; ++stage) {
-        bool fromSettings = drawFlags & kDrawAddressFromSettings;
-        constexpr int32_t kClamp = D3DTADDRESS_CLAMP;
-        // Without kDrawAddressFromSettings, every cached stage clamps in both U and V.
-        SetCachedAddressU(stage, fromSettings ? s.textureAddress[0][stage] : kClamp);
-        SetCachedAddressV(stage, fromSettings ? s.textureAddress[1][stage] : kClamp);
+        SetCachedAddressU(stage, addressFromSettings ? s.textureAddress[0][stage] : kClamp);
+        SetCachedAddressV(stage, addressFromSettings ? s.textureAddress[1][stage] : kClamp);
     }
 }
